The wizard's server-answer test cannot tell which server's TLS question was asked: if the wizard puts the primary's question to the secondary server, or the reverse, it still passes. Each server's TLS question should be checked separately in every existing case, so that such a mix-up fails.

For every case, the test adds the occurrences of `TLS_ASK` to those of `SECONDARY_TLS_ASK` and compares the sum with the single field `tls_asked`. The sum says how many TLS questions appeared, but not which ones. The two are not interchangeable: `TLS_ASK` asks about "this connection" and offers no TLS as its default, while the comment on the last case says that a plain secondary gets TLS by default.

The last case shows the problem. Its primary is `stratum+tls://gw:1`, whose scheme settles TLS, and its secondary is the plain `b:2`, so the secondary's question should appear once. If the wizard printed `TLS_ASK` there but still treated the empty answer as yes, the counts would be 1 and 0. Their sum matches the expected 1, and the saved `tls=1` and `tls2=1` would match too. With separate expectations, this case wants 0 for the primary's question and 1 for the secondary's, so both comparisons fail. The case with `gw:1` and `stratum+ssl://b.example:2` is the mirror image: it wants 1 and 0.

I give the secondary its own field, `tls2_asked`, named after the saved `tls2` setting, and compare each text with its own count. Checking only that the secondary's question appears in the last case would be shorter, but it would leave the mirror image unchecked. Two exact counts also imply the old sum, so the check gets stricter without losing anything. A failure then points to the question that went wrong.

The new field sits before `tls_by_scheme`, so every row needs its fifth number; a row left with four would shift its scheme count into `tls2_asked` and silently expect 0 for the last field. The expected values follow from the answers: a plain or `stratum+tcp` primary is asked once, an ssl or tls primary is not, and only the last case has a plain secondary. The server addresses, saved settings and other counts stay as they are.

@@ -21,27 +21,27 @@
     std::string answers;  // the server group of the script
     std::string saved;    // host, port, host2 and port2 lines of the file
     std::string tls;      // its tls and tls2 lines
-    size_t refused, hints, tls_asked, tls_by_scheme;
+    size_t refused, hints, tls_asked, tls2_asked, tls_by_scheme;
 };
 
 const ServerCase SERVER_CASES[] = {
     {"2\nstratum+tcp://gw.example:3334\n\n\n", "host=gw.example\nport=3334\nhost2=\nport2=0\n",
-     "tls=0\ntls2=0\n", 0, 0, 1, 0},
+     "tls=0\ntls2=0\n", 0, 0, 1, 0, 0},
     {"2\nstratum+ssl://gw.example:443\n\n", "host=gw.example\nport=443\nhost2=\nport2=0\n",
-     "tls=1\ntls2=0\n", 0, 0, 0, 1},
+     "tls=1\ntls2=0\n", 0, 0, 0, 0, 1},
     {"2\n[::1]:3333\n\n\n", "host=::1\nport=3333\nhost2=\nport2=0\n", "tls=0\ntls2=0\n", 0, 0, 1,
-     0},
+     0, 0},
     {"2\nSTRATUM+TLS://[2001:db8::1]:3334\n\n", "host=2001:db8::1\nport=3334\nhost2=\nport2=0\n",
-     "tls=1\ntls2=0\n", 0, 0, 0, 1},
+     "tls=1\ntls2=0\n", 0, 0, 0, 0, 1},
     // Refused schemes name the accepted forms; other bad answers give the hint.
     {"2\nhttp://gw.example:80\nstratum2+tcp://gw:1\nstratum+tcp://gw\nstratum+tcp://[]:1\n"
      "stratum+ssl://gw:0\n[::1]\ngw:1\n\n\n",
-     "host=gw\nport=1\nhost2=\nport2=0\n", "tls=0\ntls2=0\n", 2, 4, 1, 0},
+     "host=gw\nport=1\nhost2=\nport2=0\n", "tls=0\ntls2=0\n", 2, 4, 1, 0, 0},
     // The secondary server's scheme decides for it alone.
     {"2\ngw:1\n\ny\nstratum+ssl://b.example:2\n", "host=gw\nport=1\nhost2=b.example\nport2=2\n",
-     "tls=0\ntls2=1\n", 0, 0, 1, 1},
+     "tls=0\ntls2=1\n", 0, 0, 1, 0, 1},
     {"2\nstratum+tls://gw:1\ny\nftp://b:2\nb:2\n\n", "host=gw\nport=1\nhost2=b\nport2=2\n",
-     "tls=1\ntls2=1\n", 1, 0, 1, 1},  // a plain secondary is asked, TLS by default
+     "tls=1\ntls2=1\n", 1, 0, 0, 1, 1},  // a plain secondary is asked, TLS by default
 };
 
 TEST_F(Wizard, ServerAnswersTakePastedPoolUrls)
@@ -58,8 +58,8 @@
         EXPECT_EQ(count_of(r.out, SERVER_HINT) + count_of(r.out, "  Please enter it as host:port.\n"),
                   c.hints)
             << c.answers << r.out;
-        EXPECT_EQ(count_of(r.out, TLS_ASK) + count_of(r.out, SECONDARY_TLS_ASK), c.tls_asked)
-            << c.answers << r.out;
+        EXPECT_EQ(count_of(r.out, TLS_ASK), c.tls_asked) << c.answers << r.out;
+        EXPECT_EQ(count_of(r.out, SECONDARY_TLS_ASK), c.tls2_asked) << c.answers << r.out;
         EXPECT_EQ(count_of(r.out, TLS_BY_SCHEME), c.tls_by_scheme) << c.answers << r.out;
     }
 }
